The fuzz target's check on `glui_parse_float` is weaker than its check on `glui_parse_int`. An accepted float only has to be finite and equal to what `strtof` returns, so a parser that took "2a" as 2 or "0x10" as 16 would pass, although the parser's contract refuses both. A float commit judges the field's text with that same parser, so it would miss the mistake too. The target should abort whenever a float parse succeeds on text that is not one decimal number between optional blanks, both for the raw input and for the text a float field takes.

The int branch of `check_parsers` asks two things of a successful parse: that the text has the shape of an int, through `looks_like_int`, and that the value agrees with `strtoll`. The float branch asks only about the value. It checks that `f` is finite and that it equals `std::strtof(t, nullptr)`, and nothing looks at the text itself.

The comparison with `strtof` cannot stand in for a check of the text. `strtof` converts the longest prefix it understands and reports where it stopped through its second argument, which is null here. A `glui_parse_float` that ignored trailing junk would make exactly the same mistake as the reference, and the two would agree. The contract in the parser's header is stricter: it refuses anything else around or inside the number and names "1,5", "0x10" and "2a" as examples. The target exists to catch departures from that contract, so this is a hole in the check. I have no sign that the parser itself is wrong.

Take the input "2a" and suppose the parser wrongly returns 2. Under the present lines `std::isfinite(f)` holds and `strtof` also gives 2, so the input passes. With a shape check, the scan consumes the digit, finds 'a' where only blanks or the end may follow, and the target aborts. The input " 1e-3 " is a proper number: the scan passes the blanks, the digit, the exponent with its sign and digit, and the last blank, so a correct parse of it still passes.

The obvious small fix is to give `strtof` an end pointer and require that only blanks follow it. That would catch "2a" but not "0x10", because `strtof` reads hexadecimal and consumes that whole text as 16. The reference accepts more notations than the panel's fields do, so it cannot define what is acceptable. I prefer a small scanner written from the contract, as `looks_like_int` already is for the other type. It uses no conversion function, so it does not share a mistake with one.

The new function, `looks_like_decimal`, accepts an optional sign, digits with at most one point before, among or after them, and an optional exponent that has its own optional sign and at least one digit. At least one digit must stand on one side of the point, so "." and ".e5" fail while ".5" passes. "1e" fails as well, because `strtof` would stop before the 'e' and leave it as junk. Blanks are whatever `std::isspace` says, the same as in the int scan.

Both scanners step over blanks and digits, so I move those two loops into `skip_blanks` and `skip_digits` and let `looks_like_int` call them. Its verdict does not change: it still skips leading blanks, takes one optional sign, requires a digit, and then allows only digits and blanks up to the terminator. Both helpers cast to `unsigned char` before calling the character functions, which matters because the fuzzer supplies bytes above 127.

The commit path needs the check as well. `check_float_commit` works out `parses` by running `glui_number_text` and then `glui_parse_float`, and it demands that the commit agrees with that result. The field probably goes through the same two functions, so a lenient parser would be lenient on both sides and `took == parses` would hold. The text in `number` also differs from the raw input whenever a comma has become a point, so `check_parsers` does not see that form for the same input.

The input "1,5,2" shows this. Every character is one that a number field takes, so `glui_number_text` can turn it into "1.5.2". If the float parser stopped at the second point, it would yield 1.5, and today the agreement between `took` and `parses` says nothing against that. With the shape check on `number`, the scan reads "1.5", meets another point where it expects an exponent, blanks or the end, and the target aborts. I make that check only when `parses` is true, because `number` is unspecified after `glui_number_text` refuses the text.

I do not add the converse, that a refused float must not look like a decimal number, even though the int side of the target has one. The float contract refuses values that overflow, and it does not spell out what happens to a value too small for a float or to a spelling such as "1.". Demanding acceptance there would pin behaviour that the contract leaves open, and the target must hold for every input with the parser as it is.

The comment at the top of the file lists what holds for every input. It describes the allowed text for an int parse only, so it has to state the float rule too. The existing comparisons with `strtof` and the finiteness check stay, because the shape of the text says nothing about the value. Inputs worth having in a corpus are "0x10", "2a", "1e", "." and "1,5,2" as refusals, with ".5", "-3" and " 1e-3 " as accepted numbers.

@@ -5,7 +5,8 @@
  *
  * Holds for every input, or the target aborts:
  *   - a parse that succeeds gives a finite number, an int parse only from
- *     text that is an optional sign and digits between blanks, and a refused
+ *     text that is an optional sign and digits between blanks, a float parse
+ *     only from text that is one decimal number between blanks, and a refused
  *     parse leaves its output untouched;
  *   - a commit leaves the bound variable unchanged (and calls nothing) or
  *     sets it to the parsed value of the text as the field takes it
@@ -78,19 +79,63 @@
             fail(what, text);                                                                      \
     } while (0)
 
+/* Where the blanks that p starts with end; p itself when there are none. */
+const char *skip_blanks(const char *p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+/* The same for digits. */
+const char *skip_digits(const char *p)
+{
+    while (std::isdigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
 /* An optional sign and at least one digit, with blanks around: all an int may be. */
 bool looks_like_int(const char *p)
 {
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    p = skip_blanks(p);
     if (*p == '+' || *p == '-')
         ++p;
     if (!std::isdigit(static_cast<unsigned char>(*p)))
         return false;
-    while (std::isdigit(static_cast<unsigned char>(*p)))
-        ++p;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    p = skip_blanks(skip_digits(p));
+    return *p == '\0';
+}
+
+/*
+ * An optional sign, digits with at most one point before, among or after them,
+ * and an optional exponent (its own optional sign and digits), with blanks
+ * around: all a float may be. strtof takes more: hex, and junk after the number.
+ */
+bool looks_like_decimal(const char *p)
+{
+    p = skip_blanks(p);
+    if (*p == '+' || *p == '-')
+        ++p;
+    const char *whole = p;
+    p = skip_digits(p);
+    bool digits = p != whole;
+    if (*p == '.') {
+        const char *fraction = ++p;
+        p = skip_digits(p);
+        digits = digits || p != fraction;
+    }
+    if (!digits)
+        return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-')
+            ++p;
+        if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return false;
+        p = skip_digits(p);
+    }
+    p = skip_blanks(p);
     return *p == '\0';
 }
 
@@ -100,6 +145,7 @@
     float f = -7.5f;
     if (glui_parse_float(t, &f)) {
         FUZZ_CHECK(std::isfinite(f), "glui_parse_float accepted a non-finite value");
+        FUZZ_CHECK(looks_like_decimal(t), "glui_parse_float accepted text that is not one decimal number");
         FUZZ_CHECK(f == std::strtof(t, nullptr), "glui_parse_float disagrees with strtof");
     } else {
         FUZZ_CHECK(f == -7.5f, "a refused float parse wrote its output");
@@ -181,6 +227,9 @@
     std::string number(seen.size() + 1, '\0');
     const bool parses = glui_number_text(seen.c_str(), &number[0], number.size()) &&
                         glui_parse_float(number.c_str(), &parsed);
+    /* the commit is held to the parser below, so the parser is held to the text here */
+    if (parses)
+        FUZZ_CHECK(looks_like_decimal(number.c_str()), "a float field's text parsed but is not one decimal number");
     const bool took = commit(c, text, through_buffer);
     FUZZ_CHECK(took == parses, "float commit took text the parser refuses, or refused what it takes");
     if (took) {
